A creature list can only be written as a flat run of creature type names. A list that should cover everyone in "people" plus a few more types, or "people" without the guards, has to repeat each name, and the copies drift apart as types are added.

Let a key also name a list that is already defined, standing for that list's types, and let a key starting with "-" take a type or such a list out again, wherever it stands in the block. Type names keep precedence, unknown names are still reported and skipped, and sprite sets must follow the resulting types.

makeCreatureList knows one kind of key. It passes each name to creatures.getCreatureId, and when the result is 0 it reports "Error. Invalid creature name " followed by the name and moves on. A key that names another list therefore lands in the error branch, even when that list already has an id in the same library. There is no way to subtract either, because every accepted key only inserts into types.

This matters because the lists are what the rest of the program tests creatures against: abilities check target types, behaviours check sprites, and city crawlers subscribe by list. When one list is meant to be a variation of another, the only option today is to copy the names. A creature type added to one copy and forgotten in another gives no message at all, because both lists are still valid.

The two lookups that I need already exist and are public: getCreatureId on the creature library, and getCreatureListId with getCreatureList on this class. So a small function in the anonymous namespace can translate one name into the set of type ids it stands for, without a new member. It tries the creature type first and the list second. That order keeps every key that resolves today resolving to the same single type, even if a list happens to share its name.

The function has to tell an undefined name from a defined list that holds no types. getCreatureList returns the shared empty set for an unknown id, so an empty result alone is ambiguous, and an included list whose own names were all unknown would be reported as an invalid name. I return std::optional for that reason: std::nullopt means that neither a type nor a list has the name, while an empty set is a legitimate answer.

For exclusion I considered using the entry's value, something like a keyword after the colon. The present code binds it as ignoredValue and its comment says that only the key counts, so existing data files may carry anything there, and giving the value a meaning could change lists that load correctly now. A "-" at the start of the key is safer, since such a key is reported as invalid today unless a type really has that name. To keep even that case working, the whole key is looked up first, and the prefix is considered only when the whole key names nothing. The rest of the key goes through HexFileLoader::trim, so "- guard" and "-guard" mean the same.

Applying keys strictly in file order would make "-guard" before "people" do nothing, which is easy to get wrong and hard to notice. I collect the excluded ids in their own set and erase them from types after the loop, so an exclusion wins wherever it stands. The price is that a block cannot exclude a list and then add one of its members back, but its author can leave that member's list out and name the wanted types instead. Excluding a type that was never included is harmless and stays silent.

Take creature types wolf = 1, guard = 3 and farmer = 4, a list "people" with the keys guard and farmer, and then a list "townsfolk" with the keys "-guard", "people" and "wolf". Under the present lines, "people" is {3, 4}, but "townsfolk" reports both "-guard" and "people" as invalid creature names and ends up as {1}. Under the new lines, "people" is still {3, 4}; for "townsfolk" the included set becomes {1, 3, 4}, the excluded set is {3}, and the result is {1, 4} with nothing reported. A misspelt "-gaurd" still prints "Error. Invalid creature name -gaurd", with the prefix included, so the author can find the key in the file.

Inclusion copies the types at the moment the list is loaded, so it sees only lists that are already registered. loadCreatureListEntry resolves the keys before it writes listIds[name], which means that a list being defined for the first time cannot include itself: its own name is unknown at that point and is reported. For the same reason no cycles are possible, and I need no recursion guard. A reference to a later list is reported as well. Blocks are probably handed over in name order, so authors have to choose names or files accordingly; a second pass that sorts lists by dependency would need far more than this and would put the order of the ids at risk.

The sprite side needs no new logic. makeCreatureSpriteList is called with the finished types, so it collects sprites for included types and skips excluded ones automatically. One consequence deserves a comment there: if an excluded type shares a sprite with a type that remains, the sprite stays in the set, and a match by appearance still accepts both. That is correct for the remaining type, and subtracting sprites separately would break it.

The ids do not change in number or order, because each definition still takes exactly one nextListId, even when its exclusions leave it empty. The only visible difference for existing data is that a key which is reported today, and which happens to name an earlier list or to be a valid exclusion, now takes effect. The class header probably still describes keys purely as creature type names, so its wording should be checked separately.

Tests should pin down the "townsfolk" case with "-guard" both first and last, an excluded list, an included list that is defined but empty and must not be reported, a name shared by a type and a list resolving to the type, and a self-reference being skipped. Another case should give two types the same sprite, exclude one of them, and expect the sprite to remain in getCreatureSpriteList.

@@ -2,7 +2,11 @@
  * Turns each list definition into two sets under one new id: the creature type ids its keys name,
  * and the sprite ids those types can show. Names are resolved through the creature library given
  * at construction, so its types have to be loaded first; a list read earlier would skip them as
- * invalid. Ids start at 1, which leaves 0 free to mean that no list has the name. The look-ups
+ * invalid. A key can also name a list defined earlier, which stands for the types of that list,
+ * and a key that starts with "-" takes the types of the name behind it out of the list again. The
+ * types are copied when the list is loaded, so a key that names a later list is invalid.
+ *
+ * Ids start at 1, which leaves 0 free to mean that no list has the name. The look-ups
  * return references into the maps, or to one shared empty set.
  */
 #include "creatures/HexCreatureListLibrary.h"
@@ -14,10 +18,27 @@
 #include "creatures/HexCreatureLibrary.h"
 #include "graphics/SpriteManager.h"
 
+#include <optional>
+
 
 namespace {
 
 const std::set<uint64_t> empty_list;
+
+// A key that starts with it takes types out of the list.
+constexpr char EXCLUSION_PREFIX = '-';
+
+// The type ids that a name stands for: the creature type of that name, else the types of the list
+// of that name. std::nullopt when neither is defined, which is not the same as a defined list
+// without types.
+std::optional<std::set<uint64_t>> findTypes(const HexCreatureLibrary& creatures, const HexCreatureListLibrary& lists,
+                                            const std::string& name) {
+    const uint64_t typeId = creatures.getCreatureId(name);
+    if (typeId != 0) return std::set<uint64_t>{typeId};
+    const uint64_t listId = lists.getCreatureListId(name);
+    if (listId != 0) return lists.getCreatureList(listId);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,15 +56,26 @@
 
 std::set<uint64_t> HexCreatureListLibrary::makeCreatureList(const HexFileLoader::Entries& entries) const {
     std::set<uint64_t> types;
-    // Only the key counts, and the set merges repeats. A list whose names are all unknown still
-    // gets an id, with empty sets.
+    std::set<uint64_t> excludedTypes;
+    // Only the key counts, and the sets merge repeats. A list whose names are all unknown, or all
+    // excluded, still gets an id, with empty sets.
     for (const auto& [name, ignoredValue] : entries) {
-        uint64_t typeId = creatures.getCreatureId(name);
-        if (typeId == 0) {
-            reportSkipped(getLoadingEntry(), "Error. Invalid creature name " + name);
+        // The whole key comes first, so a type whose own name starts with the prefix stays usable.
+        if (const auto included = findTypes(creatures, *this, name)) {
+            types.insert(included->begin(), included->end());
             continue;
         }
-        types.insert(typeId);
+        if (name.starts_with(EXCLUSION_PREFIX)) {
+            if (const auto excluded = findTypes(creatures, *this, HexFileLoader::trim(name.substr(1)))) {
+                excludedTypes.insert(excluded->begin(), excluded->end());
+                continue;
+            }
+        }
+        reportSkipped(getLoadingEntry(), "Error. Invalid creature name " + name);
+    }
+    // Taken out last, so an exclusion holds wherever it stands among the keys.
+    for (uint64_t typeId : excludedTypes) {
+        types.erase(typeId);
     }
     return types;
 }
@@ -51,6 +83,8 @@
 std::set<uint64_t> HexCreatureListLibrary::makeCreatureSpriteList(const std::set<uint64_t>& creatureTypes) const {
     std::set<uint64_t> sprites;
     const SpriteManager* spriteManager = SpriteManager::getInstance();
+    // Excluded types are gone from creatureTypes already. A sprite that one of them shares with a
+    // remaining type stays in the set, because the remaining type can show it.
     for (uint64_t typeId : creatureTypes) {
         const auto& values = creatures.getCreatureTypeProperties(typeId);
         // The property is a signed 32-bit value; going through uint32_t keeps a negative one from
@@ -67,7 +101,8 @@
 
 void HexCreatureListLibrary::loadCreatureListEntry(const std::string& name, const HexFileLoader::Entries& entries) {
     // Both sets are built before anything is stored, so an exception while resolving names or
-    // sprites registers nothing and uses up no id.
+    // sprites registers nothing and uses up no id. The name is mapped to the new id only after its
+    // keys are resolved, so a list cannot include itself.
     std::set<uint64_t> types = makeCreatureList(entries);
     std::set<uint64_t> sprites = makeCreatureSpriteList(types);
     listIds[name] = nextListId;
